An injection whose rule is written directly as a match, begin/end or begin/while rule, without a surrounding "patterns" list, does not work today. A direct match or begin pattern is never tried, so the injected scopes do not appear. For a direct begin/end rule, the injection looks for its end pattern instead, and such a match is taken for the end of whatever rule is open. These injections should apply exactly as if the same rule stood alone in a "patterns" list. Injections that already use such a list must keep their present results and order.

The constructor compiles each entry of "injections" with `CompileBaseRule` and stores the returned id in `m_injections` next to the parsed selector. The id is used as it comes, whatever kind of rule it names. That is fine for an entry of the form `{"patterns": [...]}`, which compiles to an `IncludeOnly` rule. A grammar may just as well put a "match" or a "begin" straight into the entry, and then the id names a rule of another kind.

The trouble starts when a scanner is built for that id. `BuildScanner` loops over what `CollectPatterns` returns for the rule, and for each collected pattern it adds `pattern->Begin` under `pattern->Id`. The rule's own `Begin` is not among them. That is right for a rule that is already open on the stack, because its begin has matched and only its children and its end are of interest. An injected rule has not been entered yet, so its own begin or match pattern is exactly what has to be searched for.

As I know the tokenizer, it calls `Scanner` with `std::nullopt` for the end rule in one place, and that is probably the injection search, using `GetRule` on the stored id. So an injected rule goes through the same function as the rule on top of the stack. `Scanner` decides by kind alone: `hasEnd` is true for every `BeginEnd` rule. Nothing in its parameters says whether the rule is open or is only being offered as a candidate.

Take an injection "L:comment" with the rule `{"match": "TODO", "name": "keyword.todo"}` and the line `// TODO x`. Suppose the rule gets id 12. Today the scanner for 12 is built from the children of rule 12, and a plain match rule has none, so it holds no pattern and finds nothing. With the new lines, `InjectedRuleId` creates an include-only rule, say 13, whose `Patterns` is `{12}`. The scanner for 13 holds `TODO` under id 12 and matches from byte 3 to byte 7, so the tokenizer receives rule 12 just as it would from a "patterns" list.

The begin/end case is worse, because it does something wrong instead of nothing. Take "L:string" with begin `\{\{` and end `\}\}`, and the line `"a }} b"`. The present scanner contains `\}\}` under `EndRuleId` and not `\{\{`. It matches at byte 3 and reports the reserved id, which the tokenizer probably reads as the end of the open string rule, since that id carries no information about which rule it belongs to. With the list in between, the scanner holds only `\{\{` under the injected rule's id, and this line gives no injection match. A begin/while injection has the milder form of the fault: its children are offered without its begin ever being tried.

I considered making `Scanner` add the rule's own `Begin` when the kind is `Match`. That would repair the first example, but not the other two. A `BeginEnd` rule without resolved back-references may also arrive with no end rule when it is open on the stack, so the arguments do not separate the two situations. An extra parameter would separate them, but it changes a signature that the tokenizer uses, and the scanners cached in `rule.Scanners` would then need a second set for the same rule.

Giving the injection an include-only rule avoids all of that. `CollectPatterns` and `BuildScanner` already know how to treat a list with one child, and the scanner is cached in the new rule, separate from the scanners the injected rule needs once it is open. The rule itself is not altered, so when it is pushed onto the stack its end, captures and names are those the factory compiled. A rule that is already `IncludeOnly` is returned unchanged, so the common form keeps the very same id and scanner.

The ids need some care. `GetRule` indexes `m_rules` with the id minus one, so a rule appended at the back must have the new size of the vector as its id. I do not want to depend on how `RuleFactory` chooses its numbers, which still has to be checked if someone changes this. For that reason `CompileInjections` first compiles every entry and appends the lists only afterwards. The factory is local to the constructor and compiles nothing after that call.

Order matters as well, because two injections can match at the same position. The first loop keeps the compiled entries in the order of `items()`, and the second loop walks them in that same order, so `m_injections` has its present sequence. A selector text that parses into several selectors still gives several entries with one rule id, and `InjectedRuleId` runs once per entry of the grammar instead of once per selector. An entry whose id is zero or negative is skipped as before, and a missing or non-object "injections" value yields an empty vector.

A direct begin/end injection can now open inside itself if its selector also matches the scopes it adds. That is the behaviour the list form has already, and a grammar author excludes it in the selector, so I add no special guard. The extra cost is one small `Rule` for each direct entry, and its scanner is built only on first use like the others.

Some comments need to follow. The constructor says that the stored ids refer to what the factory compiled, which stops being the whole truth once lists are appended. In `BuildScanner` and `Scanner` I want the reason written where the next reader meets it: the rule's own begin is not part of its scanner, and an end pattern under a reserved id belongs only to an open rule.

A test should compare the two spellings. For a match, a begin/end and a begin/while rule, `TokenizeLineScopes` should give the same tokens whether the rule stands directly in the injection or alone in "patterns". The begin/end case also needs a line that contains the injection's end text without its begin, inside another open rule, to show that the outer rule stays open. A grammar with two direct injections is useful too, since it checks that the appended ids find the right rules.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace velmor::textmate {
 namespace {
@@ -46,6 +47,49 @@
     return -1;
 }
 
+// The id to search an injected rule by. A scanner offers the patterns listed in its rule, not the
+// rule's own begin or match pattern, so a rule that is not a list itself is put into a new one. The
+// list is appended to the rules; a match still reports the id of the injected rule.
+int InjectedRuleId(int ruleId, std::vector<std::unique_ptr<Rule>>& rules)
+{
+    if (rules[static_cast<std::size_t>(ruleId - 1)]->Kind == RuleKind::IncludeOnly)
+        return ruleId;
+    auto list = std::make_unique<Rule>();
+    // Ids count from 1 in the order of the vector.
+    const int listId = static_cast<int>(rules.size()) + 1;
+    list->Id = listId;
+    list->Kind = RuleKind::IncludeOnly;
+    list->Patterns.push_back(ruleId);
+    rules.push_back(std::move(list));
+    return listId;
+}
+
+// The injections of a grammar in the order of the file; none when it has no "injections" object.
+std::vector<Grammar::Injection> CompileInjections(const RawGrammar& grammar, RuleFactory& factory,
+                                                  std::vector<std::unique_ptr<Rule>>& rules)
+{
+    const auto found = grammar.find("injections");
+    if (found == grammar.end() || !found->is_object())
+        return {};
+    // All are compiled before the first list is appended, so the factory never meets a rule that
+    // it did not number itself.
+    std::vector<std::pair<std::string, int>> compiled;
+    for (const auto& [selector, rule] : found->items()) {
+        const int ruleId = factory.CompileBaseRule(rule);
+        if (ruleId > 0)
+            compiled.emplace_back(selector, ruleId);
+    }
+    std::vector<Grammar::Injection> injections;
+    for (const auto& [selector, ruleId] : compiled) {
+        const int injectedId = InjectedRuleId(ruleId, rules);
+        // One selector text can parse into several selectors; each gets its own entry with the
+        // same rule id.
+        for (ScopeSelector& parsed : ScopeSelector::Parse(selector))
+            injections.push_back({std::move(parsed), injectedId});
+    }
+    return injections;
+}
+
 } // namespace
 
 Grammar::Grammar(RawGrammarPtr grammar, RawGrammarLookup lookup, const Theme& theme)
@@ -53,21 +97,11 @@
 {
     if (grammar->is_object() && grammar->contains("scopeName") && (*grammar)["scopeName"].is_string())
         m_scopeName = (*grammar)["scopeName"].get<std::string>();
-    // The factory fills m_rules, and the rule ids kept in m_rootId and m_injections refer to what
-    // it compiled.
+    // The factory fills m_rules, and CompileInjections may append lists to it; the rule ids kept in
+    // m_rootId and m_injections refer to these rules.
     RuleFactory factory(grammar, std::move(lookup), m_rules);
     m_rootId = factory.CompileRoot();
-    if (const auto injections = grammar->find("injections"); injections != grammar->end() && injections->is_object()) {
-        for (const auto& [selector, rule] : injections->items()) {
-            const int ruleId = factory.CompileBaseRule(rule);
-            if (ruleId <= 0)
-                continue;
-            // One selector text can parse into several selectors; each gets its own entry with the
-            // same rule id.
-            for (ScopeSelector& parsed : ScopeSelector::Parse(selector))
-                m_injections.push_back({std::move(parsed), ruleId});
-        }
-    }
+    m_injections = CompileInjections(*grammar, factory, m_rules);
 }
 
 Grammar::~Grammar() = default;
@@ -150,7 +184,8 @@
         hasAnchor = endSource->HasAnchor();
     }
     // A reserved id in place of a rule id, so a match of the end or while pattern can be told from
-    // a match of a child.
+    // a match of a child. It does not say whose end matched: it always means the rule that is open
+    // on the stack.
     const int endId = rule.Kind == RuleKind::BeginWhile ? WhileRuleId : EndRuleId;
     if (endSource && !endLast)
         scanner->Add(endSource->WithAnchors(allowA, allowG), endId);
@@ -158,6 +193,8 @@
         std::vector<const Rule*> patterns;
         std::vector<int> expanded;
         CollectPatterns(rule, patterns, expanded);
+        // The begin or match pattern of `rule` itself is not added: an open rule has matched it
+        // already, and an injected rule is reached through a list that holds it.
         for (const Rule* pattern : patterns) {
             hasAnchor = hasAnchor || pattern->Begin.HasAnchor();
             scanner->Add(pattern->Begin.WithAnchors(allowA, allowG), pattern->Id);
@@ -180,6 +217,8 @@
 OnigScanner& Grammar::Scanner(Rule& rule, const std::optional<std::string>& endRule, bool allowA, bool allowG)
 {
     // A BeginWhile rule gets no end pattern here; its condition is tested through WhileScanner.
+    // A BeginEnd rule is always an open one: injections are searched by the id of an IncludeOnly
+    // rule (see InjectedRuleId), so their scanners hold no end pattern.
     const bool hasEnd = rule.Kind == RuleKind::BeginEnd;
     // An end pattern passed in differs from one use of the rule to another, so its scanners are
     // cached by its text and not in the rule's common set.
